Every control that a `VidmoraTest` case makes reports to one shared recording sink. With two controls alive, a case cannot tell which of them raised an event or a property notice. The disconnecting of a sink is not exercised either, because nothing keeps what `Advise` and `AdvisePropertyNotify` return. Containers host several readers side by side and drop their connections, so this matters. Please let each control made by the fixture be heard separately. Cover two controls at once, two sinks on one control, and a sink that disconnects and comes back. The refused puts should also be shown to raise no notice.

The fixture holds one `RecordingSink` as a member called `sink`, and `Make` passes that object to `Advise` and `AdvisePropertyNotify` for every control it builds. The comment on `events` admits the consequence: the list grows across all controls made with `Make`, since they share one sink. A `Heard` entry carries a name and arguments, and a notice carries an identifier and a name. Neither says which control spoke.

While a case has a single control, that is enough. With two it hides a whole class of faults. Suppose a first control raises recording error 1 with the text "first" and a second raises error 2 with "second". Today the shared list ends up with both `RecordingError` entries. It would look exactly the same if the two controls had swapped their sinks, or if both events had come out of one control. A test can count to two there, but it cannot prove anything about where an event went.

The second gap lies in the same two lines of `Make`. The platform's control interface returns a cookie from each advise call and takes it back in `Unadvise` and `UnadvisePropertyNotify`, and both of those answer with a bool. `Make` throws the cookies away, so no case can disconnect the sink that `Make` connected. Containers do exactly that when they let go of a control or stop listening to it, so the path deserves a check.

I want the sink to belong to the control. A small struct, `SinkConnection`, holds the sink together with its two cookies, and the fixture keeps a map from the control's address to that struct. `Connect` fills an entry, `Disconnect` hands the cookies back, and `SinkOf` gives a test the sink of the control it names. The address is a safe key because `Make` also stores each control in `controls`, so no address can be reused while a test runs.

The alternative closest to the present code is to keep the shared sink and tag each entry with its source. `OnEvent` receives an `EventCall` with an id, a name and arguments, and nothing in it points to the raiser. The tag would have to come from one adapter object per control, which is already a sink per control with extra steps. Another option is to keep the `sink` member and let it point at the most recent control's sink. That saves touching the existing cases, but the name would silently change its meaning at the second call of `Make`, so I prefer that a case says whose sink it reads.

For the existing cases the effect is small. `SinkOf` returns a `shared_ptr`, so a case that makes one control can take a local called `sink` and keep its later lines as they are. The defaults test still expects two notices from `Initialize`, the settings test still clears the list before its commands, and the test of the member windows still expects an empty list after `Terminate`. The audio case asks for the recording errors of its own control. In `OpenFileTest`, `Heard` takes the control whose opening it describes, and otherwise filters and formats as before.

`SinkOf` and `Disconnect` look the control up with `at`. A control that did not come from `Make` has no entry, and asking for its sink throws, which the test framework reports as a failure of that case. Creating an empty sink on demand would be worse, because an expectation that nothing was heard would then pass for the wrong reason.

The first new case puts two controls side by side. Each gets a different property put, `WaveletInfoEnable` to True on one and `WaveletDisplayEnable` to False on the other, and each sink must hold just its own property's name. The case also reads `WaveletInfoEnable` from the second control and expects the default False there, since these properties belong to the instance. Then each raises one recording error. The lists must read "1 first" and "2 second", where the shared list of today would hold both.

That case goes on to terminate the first control while the second lives. After `Terminate` a control has neither site nor sinks, so a late error 3 must not appear in the first list, while error 4 from the second control must reach the second. The controls share library state on their thread, so it is worth pinning down that the end of one does not silence the other.

The second case connects another sink to one control beside the fixture's own. Both must hear error 1 and the notice of the first put. After `Unadvise`, error 2 reaches the control's own sink alone, but the second put is still told to both, because events and notices are separate connections with separate cookies. After `UnadvisePropertyNotify`, the third put reaches only the control's own sink. The final counts of notices are three and two. Each put changes the value, so the case does not depend on whether putting an unchanged value raises a notice.

The third case disconnects the control's own sink completely. The put made in the gap must still succeed and read back as True, because a control has to work with nobody listening. Connecting the same sink again must not replay what it missed, so both lists stay empty until the next put and the next error, and then hold one entry each. This is why `Connect` reuses the sink already in the map instead of making a fresh one: a new sink would start empty and could not show that nothing was delivered during the gap.

The loop over the refused puts gets one more check. It verifies the error number for `FileSaveFolder` and `BusyConnecting`, but not whether the container was told of a change anyway. I take the number of notices just before each put and compare it just after. Counting around the put is more exact than clearing once, and it leaves aside whatever notices the earlier steps raised.

Two small helpers turn what a sink heard into lists of text, one for recording errors and one for notices. Comparing whole lists pins count, order and content in a single expectation, and a failure prints what actually arrived. The existing notice case keeps its separate checks of identifier and name, since the identifier matters there.

I deliberately do not open recordings with two controls alive. An opening waits for its first block, and the timers of the other control probably run during that wait on the shared library state, so the outcome would depend on more than the routing of events. The new cases raise events directly and put properties without pumping messages, so they do not depend on timing.

@@ -78,13 +78,24 @@
         }
         return found;
     }
-    // Grows through the whole test, across all controls made with Make, since they share one sink.
+    // Grows through the whole test, but only by the events of the control the sink is connected
+    // to, since Make gives every control a sink of its own.
     // Tests that count events from a certain step on clear it just before that step.
     std::vector<Heard> events;
     // Holds the identifier and the name of each change in order, so a test can check that both
     // belong to the same property.
     std::vector<std::pair<mor::com::DISPID, std::string>> notices;
 };
+
+// One control's own sink and the cookies it was connected under. Events and notices are separate
+// connections, so each has its cookie.
+struct SinkConnection {
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::uint32_t eventCookie = 0;
+    std::uint32_t noticeCookie = 0;
+};
+
+using Lines = std::vector<std::string>;
 
 class VidmoraTest : public DriveRootTest {
 protected:
@@ -120,8 +131,7 @@
         control->SetClientSite(sites.back().get());
         // The sink is connected before Initialize because Initialize already raises notices;
         // connected later, it would miss the two that the defaults test counts.
-        control->Advise(sink);
-        control->AdvisePropertyNotify(sink);
+        Connect(*control);
         EXPECT_TRUE(control->CreateControlWindow(&host, {0, 0, 271, 231}));
         control->Initialize();
         // Exactly one of the two runs: a saved bag replaces InitProperties and is not laid over
@@ -151,8 +161,44 @@
         return v.ok() ? v.value() : Variant();
     }
 
+    // Connects the control's own sink, which is made on the first call. After Disconnect the same
+    // sink is connected again, with what it heard earlier still in its lists.
+    void Connect(Vidmora& c) {
+        SinkConnection& connection = connections[&c];
+        connection.eventCookie = c.Advise(connection.sink);
+        connection.noticeCookie = c.AdvisePropertyNotify(connection.sink);
+    }
+    void Disconnect(Vidmora& c) {
+        const SinkConnection& connection = connections.at(&c);
+        EXPECT_TRUE(c.Unadvise(connection.eventCookie));
+        EXPECT_TRUE(c.UnadvisePropertyNotify(connection.noticeCookie));
+    }
+    // The sink of a control made with Make. Any other control has none, and at() then fails the
+    // test instead of giving an empty sink that seems to have heard nothing.
+    std::shared_ptr<RecordingSink> SinkOf(const Vidmora& c) const {
+        return connections.at(&c).sink;
+    }
+    // The recording errors a sink heard, each as "number message".
+    static Lines ErrorsHeard(const RecordingSink& from) {
+        Lines errors;
+        for (const auto& h : from.Named("RecordingError")) {
+            errors.push_back(std::to_string(h.args[0].iVal()) + " " + h.args[1].bstrVal());
+        }
+        return errors;
+    }
+    // The names of the changed properties a sink was told of.
+    static Lines NoticesHeard(const RecordingSink& from) {
+        Lines names;
+        for (const auto& notice : from.notices) {
+            names.push_back(notice.second);
+        }
+        return names;
+    }
+
     CWnd host;
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // By the control's address, which stays its own because controls keeps every control alive
+    // until TearDown.
+    std::map<const Vidmora*, SinkConnection> connections;
     // Declared before controls, so it is destroyed after them and no control is left with a
     // pointer to a dead site.
     std::vector<std::unique_ptr<mor::com::AmbientSite>> sites;
@@ -187,6 +233,7 @@
     EXPECT_TRUE(Library().AudioAvailable);
     EXPECT_EQ(Library().EngineBaseInterval, 5);
     EXPECT_EQ(Tables().SelectedCamera, -1);
+    const auto sink = SinkOf(*c);
     // The audio device is opened while the control is made, and a refusal would show up here as an
     // event.
     EXPECT_TRUE(sink->Named("RecordingError").empty());
@@ -260,7 +307,10 @@
             {"FileSaveFolder", Variant::String("e:\\x")},
             {"BusyConnecting", Variant::Boolean(true)}};
         for (const auto& [member, value] : puts) {
+            const size_t told = SinkOf(*c)->notices.size();
             mor::com::DispStatus put = c->PutProperty(member, value);
+            // Nothing changed, so the container must not hear of a change either.
+            EXPECT_EQ(SinkOf(*c)->notices.size(), told);
             // This has to be an ASSERT: the next line reads error(), which a put that went through
             // does not have.
             ASSERT_FALSE(put.ok());
@@ -275,6 +325,7 @@
 
 TEST_F(VidmoraTest, PutByNameReadByIdOneNotice) {
     auto c = Make();
+    const auto sink = SinkOf(*c);
     // Drops the notices that Initialize raised, so the count below belongs to this put alone.
     sink->notices.clear();
     // The name is given in lower case on purpose: lookup ignores case, while the notice below
@@ -290,6 +341,90 @@
     EXPECT_FALSE(c->PutProperty("PlayCamera", Variant::Integer(300)).ok());
     // Still one: a refused put must not tell the container of a change that did not happen.
     EXPECT_EQ(sink->notices.size(), 1u);
+}
+
+TEST_F(VidmoraTest, EachControlTellsItsOwnContainer) {
+    auto first = Make();
+    auto second = Make();
+    const auto firstSink = SinkOf(*first);
+    const auto secondSink = SinkOf(*second);
+    // Drops what was raised while the two controls were made.
+    for (const auto& sink : {firstSink, secondSink}) {
+        sink->events.clear();
+        sink->notices.clear();
+    }
+    // The property changes in the one control alone, and only that control's container is told.
+    ASSERT_TRUE(first->PutProperty("WaveletInfoEnable", Variant::Boolean(true)).ok());
+    EXPECT_TRUE(Get(*first, "WaveletInfoEnable").boolVal());
+    EXPECT_FALSE(Get(*second, "WaveletInfoEnable").boolVal());
+    EXPECT_EQ(NoticesHeard(*firstSink), Lines{"WaveletInfoEnable"});
+    EXPECT_TRUE(secondSink->notices.empty());
+    // A different property for the other one, so that swapped sinks could not go unnoticed.
+    ASSERT_TRUE(second->PutProperty("WaveletDisplayEnable", Variant::Boolean(false)).ok());
+    EXPECT_EQ(NoticesHeard(*firstSink), Lines{"WaveletInfoEnable"});
+    EXPECT_EQ(NoticesHeard(*secondSink), Lines{"WaveletDisplayEnable"});
+
+    first->RaiseRecordingError(1, "first");
+    second->RaiseRecordingError(2, "second");
+    EXPECT_EQ(ErrorsHeard(*firstSink), Lines{"1 first"});
+    EXPECT_EQ(ErrorsHeard(*secondSink), Lines{"2 second"});
+
+    // The end of one control silences that control and not its neighbour.
+    first->Terminate();
+    first->RaiseRecordingError(3, "late");
+    second->RaiseRecordingError(4, "still here");
+    EXPECT_EQ(ErrorsHeard(*firstSink), Lines{"1 first"});
+    EXPECT_EQ(ErrorsHeard(*secondSink), (Lines{"2 second", "4 still here"}));
+}
+
+TEST_F(VidmoraTest, ASecondSinkHearsTheSameUntilItIsDisconnected) {
+    auto c = Make();
+    const auto own = SinkOf(*c);
+    own->events.clear();
+    own->notices.clear();
+    auto other = std::make_shared<RecordingSink>();
+    const std::uint32_t eventCookie = c->Advise(other);
+    const std::uint32_t noticeCookie = c->AdvisePropertyNotify(other);
+    // Every put below changes the value, so each one is a change to tell.
+    c->RaiseRecordingError(1, "both");
+    ASSERT_TRUE(c->PutProperty("WaveletInfoEnable", Variant::Boolean(true)).ok());
+    for (const auto& sink : {own, other}) {
+        EXPECT_EQ(ErrorsHeard(*sink), Lines{"1 both"});
+        EXPECT_EQ(NoticesHeard(*sink), Lines{"WaveletInfoEnable"});
+    }
+    // Only the event connection ends here; the notices go on reaching the second sink.
+    EXPECT_TRUE(c->Unadvise(eventCookie));
+    c->RaiseRecordingError(2, "own");
+    ASSERT_TRUE(c->PutProperty("WaveletInfoEnable", Variant::Boolean(false)).ok());
+    EXPECT_EQ(ErrorsHeard(*own), (Lines{"1 both", "2 own"}));
+    EXPECT_EQ(ErrorsHeard(*other), Lines{"1 both"});
+    EXPECT_EQ(own->notices.size(), 2u);
+    EXPECT_EQ(other->notices.size(), 2u);
+    // Now the notices end too, and the control's own sink is still connected.
+    EXPECT_TRUE(c->UnadvisePropertyNotify(noticeCookie));
+    ASSERT_TRUE(c->PutProperty("WaveletInfoEnable", Variant::Boolean(true)).ok());
+    EXPECT_EQ(own->notices.size(), 3u);
+    EXPECT_EQ(other->notices.size(), 2u);
+}
+
+TEST_F(VidmoraTest, AReconnectedSinkHearsOnlyWhatComesAfter) {
+    auto c = Make();
+    const auto sink = SinkOf(*c);
+    sink->events.clear();
+    sink->notices.clear();
+    Disconnect(*c);
+    // With nobody listening the control still takes the value.
+    ASSERT_TRUE(c->PutProperty("WaveletInfoEnable", Variant::Boolean(true)).ok());
+    EXPECT_TRUE(Get(*c, "WaveletInfoEnable").boolVal());
+    c->RaiseRecordingError(1, "unheard");
+    // Checked after connecting again, so a replay of what was missed would show as well.
+    Connect(*c);
+    EXPECT_TRUE(sink->notices.empty());
+    EXPECT_TRUE(ErrorsHeard(*sink).empty());
+    ASSERT_TRUE(c->PutProperty("WaveletInfoEnable", Variant::Boolean(false)).ok());
+    c->RaiseRecordingError(2, "heard");
+    EXPECT_EQ(NoticesHeard(*sink), Lines{"WaveletInfoEnable"});
+    EXPECT_EQ(ErrorsHeard(*sink), Lines{"2 heard"});
 }
 
 TEST_F(VidmoraTest, ScreenModesFollowTheSettingsAndTheVideoStandard) {
@@ -403,7 +538,7 @@
         std::find(logged.begin(), logged.end(),
                   "audio: error 29686 in Trevicon.cWavePlayer: No sound driver is installed."),
         logged.end());
-    auto errors = sink->Named("RecordingError");
+    auto errors = SinkOf(*c)->Named("RecordingError");
     // One refusal gives one event, though the same failure is also written to the log with its own
     // text.
     ASSERT_EQ(errors.size(), 1u);
@@ -421,6 +556,7 @@
     WriteBytes(DataFolder() / "bwval.dat",
                "SHOW_RQ8=1\rENABLE_PRODUCTION_MENUS=-1\rGENERIC_OEM=1\rBANDWIDTHLIMIT=250\r");
     auto c = Make();
+    const auto sink = SinkOf(*c);
     // Drops what was raised while the control was made, so that the reports counted below come
     // from the two commands.
     sink->events.clear();
@@ -577,6 +713,7 @@
     EXPECT_NE(c->FindMemberWindow("frmRQ9Listen"), listener);
     listener = c->FindMemberWindow("frmRQ9Listen");
 
+    const auto sink = SinkOf(*c);
     // The sink stays connected through Terminate, so an empty list at the end means that the
     // control raised nothing, not that nobody was listening.
     sink->events.clear();
@@ -658,8 +795,9 @@
         return block;
     }
     // The opening's events, as "name args...".
-    std::vector<std::string> Heard() const {
+    std::vector<std::string> Heard(const Vidmora& c) const {
         std::vector<std::string> heard;
+        const auto sink = SinkOf(c);
         for (const auto& h : sink->events) {
             // Keeps just the three events that describe an opening, so other events do not disturb
             // the comparison of whole lists.
@@ -735,9 +873,9 @@
     auto c = Make();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file.string());
-        sink->events.clear();
+        SinkOf(*c)->events.clear();
         EXPECT_EQ(c->OpenFile(k.file.string()), 0);
-        EXPECT_EQ(Heard(), k.events);
+        EXPECT_EQ(Heard(*c), k.events);
         const LibraryState& lib = Library();
         EXPECT_TRUE(lib.SourceOpen);
         EXPECT_EQ(lib.SourceKind, 0);
